Trees of one species look too alike at the branch tips. With the same model, the fronds spread around each tip by the same turns whatever seed is given, and every frond has the same fixed droop. The header promises that the seed places the fronds too.

Make the frond arrangement depend on the seed, and let fronds differ in droop and in how the blade pair is rolled about its own direction. A frond must keep its pose between detail levels, and branches and leaves must stay as they are for a given seed.

BuildFrondLevel starts its own generator, kFrondRandom, from uint32_t(m_kBranches.size()) * 7919u + 17u. The only input to that value is the number of branches, and for a given model this number is the same for every variant. So the draws behind fTurn are also the same for every seed. The fronds still move with their branches, because kAlong adds the branch axis, but their spread around the tip repeats from tree to tree. GrowTree is documented as letting the seed place branches, fronds and leaves, so this falls short of what callers are told.

A second source of sameness is in the line that computes kAlong. The added vector always has -0.3f as its z component, so every frond gets the same downward pull. The side vector then comes straight from Perpendicular(kAlong), so the direction alone fixes how the two crossed blades sit. Even with a seeded turn, each pair would keep that one attitude about its direction. I therefore want to vary the droop and the roll as well as the turn.

The obvious alternative is to draw the frond values from m_kRandom. I reject it because the comment above kFrondRandom gives two reasons for a separate generator: it restarts for each level, so a frond keeps its direction, and it leaves the main sequence alone, so the leaves do not depend on the fronds. Drawing from m_kRandom inside BuildFrondLevel would give a frond different values at each level and would shift every later draw. Keeping the separate generator and mixing the tree's seed into its start value preserves both properties. The grower has to remember the seed for this, because the constructor currently only hands it to m_kRandom.

The mixing deserves some care. Callers may well number their variants 0, 1, 2, and simply adding such a small number would probably leave the first draws of neighbouring variants almost equal, since a simple generator tends to carry close start values into close first results. I multiply the seed by the large odd constant 2654435761u before adding it. Unsigned arithmetic wraps, so this is well defined for any seed.

Take a model with 8 branches. Today kFrondRandom starts from 8 * 7919 + 17 = 63369 for any seed. With the new start value, seed 0 still gives 63369, seed 1 gives 2654499130, and seed 2 gives 1013967595 after wrapping. The sector rule for the turn does not change: with two fronds, a draw of 0.25 for frond 1 still gives 225 degrees. Which draw a frond receives now depends on the seed.

For the droop I use a range from 0 to 0.6, whose middle is the present 0.3. After the factor of 0.6, the z component added to the branch axis lies between 0 and -0.36, where today it is always -0.18. The added vector is at most about 0.7 long, which is shorter than the unit branch axis, so the sum cannot vanish and Unit always has a real direction to work with. The roll stays within 25 degrees either way. It combines two perpendicular unit vectors by cosine and sine, so kSideA remains a unit vector across kAlong, and the second blade is still derived from it by the same cross product.

Each frond takes exactly three draws in a fixed order, at every level. A coarser level keeps the first branches of the list, so the fronds it shows receive the same values as at the finest level. Blade size is not varied, so only the pose changes. The bounds are probably measured from the finished vertices and would then follow by themselves, but that should be checked.

A test should grow one model with two seeds and find that the frond poses differ relative to their branches, and grow it twice with one seed and find equal geometry. It should also compare a frond's corners between two levels, which must match. Branch and leaf data for a fixed seed should equal what they are today. Any test that stores exact frond positions or bounds would see new values, which is the intended difference.

@@ -23,6 +23,11 @@
 constexpr float kBranchReach = 0.95f;  // highest branch, as a fraction of the height
 // A fraction of the frond size: a blade is 0.7 sizes wide and, from base to end, 1.1 sizes long.
 constexpr float kFrondHalfWidth = 0.35f;
+// How far a frond is pulled downwards for a sideways pull of 1; each frond draws its own value, on
+// average 0.3.
+constexpr float kFrondDroopLow = 0.0f;
+constexpr float kFrondDroopHigh = 0.6f;
+constexpr float kFrondRoll = 25.0f;     // degrees, either way about the frond's own direction
 // One full rock back and forth takes 2 pi / 1.7, about 3.7 seconds.
 constexpr float kRockRate = 1.7f;       // radians of wind phase per second
 constexpr float kEntrySpread = 6.0f;    // degrees between the rest angles of two entries
@@ -107,7 +112,7 @@
 // from a fresh state. The model is held by reference and must outlive the grower.
 class TreeGrower {
 public:
-    TreeGrower(const TreeModel& kModel, uint32_t uiSeed) : m_kModel(kModel), m_kRandom(uiSeed) {}
+    TreeGrower(const TreeModel& kModel, uint32_t uiSeed) : m_kModel(kModel), m_uiSeed(uiSeed), m_kRandom(uiSeed) {}
 
     TreeKitGeometry Grow()
     {
@@ -240,10 +245,11 @@
         auto& kStrips = kOut.m_kLevelStrips[uiLevel];
         kStrips.assign(1, {});
         StripLevel kLevel(kStrips[0]);
-        // Restarted with the same seed for each level, so a frond keeps its direction from level
-        // to level. It also leaves the main sequence alone, so the leaves do not depend on the
-        // fronds.
-        TreeRandom kFrondRandom(uint32_t(m_kBranches.size()) * 7919u + 17u);
+        // Restarted with the same seed for each level, so a frond keeps its pose from level to
+        // level. It also leaves the main sequence alone, so the leaves do not depend on the
+        // fronds. The tree's seed is multiplied by a large odd number because neighbouring start
+        // values would give nearly equal first draws.
+        TreeRandom kFrondRandom(uint32_t(m_kBranches.size()) * 7919u + 17u + m_uiSeed * 2654435761u);
         const uint32_t uiKept = Kept(uint32_t(m_kBranches.size()), uiLevel, m_kModel.ucFrondLevels);
         const float* pfRect = m_kModel.afFrondRect;
         const NiPoint2 akCorners[4] = {
@@ -255,8 +261,18 @@
                 // Each frond stays in its own sector: of 4 fronds, number 1 points somewhere
                 // between 90 and 180 degrees.
                 const float fTurn = (float(f) + kFrondRandom.Unit()) * 2.0f * kPi / float(m_kModel.usFronds);
-                const NiVec3 kAlong = Unit(kTube.kAxis + NiVec3(std::cos(fTurn), std::sin(fTurn), -0.3f) * 0.6f);
-                const NiVec3 kSideA = Perpendicular(kAlong);
+                // Every frond takes the same number of draws, so that the fronds a coarser level
+                // keeps get the same values there.
+                const float fDroop = kFrondRandom.Range(kFrondDroopLow, kFrondDroopHigh);
+                const float fRoll = kFrondRandom.Range(-kFrondRoll, kFrondRoll) * kDegrees;
+                // The pull is at most about 0.7 long, shorter than the branch's unit axis, so the
+                // sum always has a direction.
+                const NiVec3 kPull = NiVec3(std::cos(fTurn), std::sin(fTurn), -fDroop) * 0.6f;
+                const NiVec3 kAlong = Unit(kTube.kAxis + kPull);
+                // Rolls the crossed pair as a whole about the frond's direction; the side stays a
+                // unit vector across it.
+                const NiVec3 kRest = Perpendicular(kAlong);
+                const NiVec3 kSideA = kRest * std::cos(fRoll) + kAlong.Cross(kRest) * std::sin(fRoll);
                 for (const NiVec3& kSide : {kSideA, kAlong.Cross(kSideA)}) {
                     // The blade begins a little behind the tip so that it overlaps the end of the
                     // branch.
@@ -360,6 +376,8 @@
     }
 
     const TreeModel& m_kModel;
+    // Kept for the fronds, which draw from a sequence of their own.
+    uint32_t m_uiSeed;
     TreeRandom m_kRandom;
     Tube m_kTrunk;
     std::vector<Branch> m_kBranches;
